Integer reads of a result cell can return the wrong number. When a numeric text has a fraction or an exponent, the read goes through a double, so a large value such as "9007199254740993.00" loses its last digit, while the same number without ".00" reads correctly. A fraction just under one half can also be rounded up. Unsigned 64-bit cells above the signed range are not clamped, although reals are. Integer reads should round the number as it is written, halves away from zero, and clamp at the ends of the range. Real and boolean reads must keep their results.

The weak spot is in integerOf(). For a QString or QByteArray cell it trims the text and tries toLongLong(), which is exact. When that fails, it returns roundedInteger(realOf(v)), so the number passes through a double. The comment there already says that whole numbers are parsed directly because a double would lose digits beyond 2^53. It then sends every other text on the detour that has exactly this problem.

That split makes sense for "12.6", which becomes 13 either way. It does not make sense for a whole number that is merely written with a scale. A decimal column delivered as text probably carries its fraction digits even when they are all zero, so the form with ".00" is as natural as the form without it. Two spellings of one number should not read differently.

Take "9007199254740993.00". Under the present lines toLongLong() rejects it because of the point. toDouble() then has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994 and takes the first. std::round() has nothing left to do, and the read returns 9007199254740992. The text "9007199254740993" goes through toLongLong() and returns 9007199254740993.

There is a second loss, at the other end of the number. "0.49999999999999999999" is below one half, but the nearest double is 0.5 itself. roundedInteger() therefore sees 0.5 and returns 1, where the text calls for 0. Rounding twice, first to a double and then to an integer, causes both faults, so adjusting std::round() cannot repair either of them.

The cure is to round from the digits. I introduce a small Decimal that holds the sign, the significant digits and a power of ten. decimalOf() fills it from a text, and an overload of roundedInteger() turns it into a qint64. For "9007199254740993.00" the digits are "900719925474099300" and the exponent is -2. That leaves 16 of the 18 digits before the decimal point. Those 16 build 9007199254740993, the next digit is 0, and the result is exact. For "0.49999999999999999999" no digit stands before the point, the first one after it is 4, and the result is 0.

A simpler idea is to cut the text at the point and give the left part to toLongLong(). I decide against it because it still needs separate code for the rounding digit, for a text such as ".5" that has nothing on the left, for the sign of "-0.5", and for exponents. A long double is no answer either, since its width depends on the platform. Taking the number apart once covers all of these forms by the same rule.

I do not want to change which texts count as numbers. Today toDouble() decides that, and its details are not something to imitate by hand. So integerOfText() still asks toDouble() first, through parsedReal(), and returns 0 when it refuses. Only then does it look at the digits. If the text is a number to Qt but does not fit the grammar of decimalOf(), as "nan" or "inf" would be, the rounded double answers as before, and for those two that is 0.

parsedReal() also replaces the toDouble() calls in the text branches of realOf() and booleanOf(). This gives the three reads one common rule for what a numeric text is. Neither result moves: realOf() still gives 0.0 for text that does not parse, and booleanOf() still requires a parsed value different from 0.0. The comparison with "true" stays ahead of the numeric test.

Clamping has to hold in the new path too. The magnitude is built in a quint64 against a limit, which is the largest qint64 for positive numbers and one more than that for negative ones. Before each step the loop checks that multiplying by ten and adding the digit stays within the limit, and otherwise it returns the end of the range. "1e30" therefore still gives the largest qint64. The negative end needs care, because negating a qint64 that holds the smallest value would overflow. A magnitude equal to the limit returns the end directly and is never negated.

Exponents bring one trap. A text like "0e2000000000" is zero, but a plain loop over its places before the point would run two billion times. decimalOf() drops leading zeros, so zero has no digits at all and roundedInteger() returns 0 for it at once. With a nonzero first digit the magnitude grows tenfold at every step, so the loop reaches the limit after about twenty steps however large the exponent is.

Unsigned cells are the remaining way to get a wrong integer. A ULongLong falls into the default branch today, where toLongLong() probably just reinterprets the bits, so 18446744073709551615 would come back as -1 with ok set. Reals beyond the range are already clamped, and an unsigned value should behave in the same way. I give ULong and ULongLong their own case, which compares with the largest qint64 and returns 9223372036854775807 for that example. Smaller unsigned values come back unchanged.

With three functions now ending at the same two bounds, spelling out std::numeric_limits each time gets noisy. I name them kLargest and kSmallest and let the double version of roundedInteger() use them as well. Its thresholds and its check for non-finite values stay as they are, because double and float cells still need them. The only other supporting change is the include of optional, which serves the two parsing helpers.

The cost is acceptable. Plain whole numbers within the range still return straight after toLongLong(), and only texts that it refuses and toDouble() accepts go on to decimalOf(). I know that the session queries read an identifier with integer(0, 0) and narrow it to int. Values of that size come out the same unless the fraction lies so close to one half that the double had already rounded it, so I expect callers to notice nothing except corrected numbers.

A test should pin "9007199254740993.00" and its negative form, both to the last digit, and "9.007199254740993e15" for the exponent. Rounding deserves "12.6" as 13, "2.5" as 3, "-2.5" as -3, ".5" as 1, "0.05" as 0 and "0.49999999999999999999" as 0. For the ends of the range I would check "9223372036854775807.5", "-9223372036854775808.5", "1e30" and an unsigned cell above the signed maximum. "abc", "nan" and "0e2000000000" should all read as 0, and the real and boolean reads of "2", "0" and "abc" belong beside them to show that those reads have not moved.

@@ -2,8 +2,9 @@
  * Keeps a result as one flat list of cells, row after row, with a hash from folded name to column.
  * Reads by name resolve the column through requireColumn() and go on to the read by number, which
  * fetches the cell with value(), answers null with the type's default and leaves the rest to a
- * converter such as integerOf(). The columns must be set before rows are added, since their count
- * gives the length of a row.
+ * converter such as integerOf(). An integer read of numeric text rounds the digits as they are
+ * written and not their nearest double, so large decimals keep every digit. The columns must be
+ * set before rows are added, since their count gives the length of a row.
  */
 #include "DataSet.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -20,6 +22,10 @@
 QString fold(const QString& name) { return name.toCaseFolded(); }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The ends of the range that integer reads clamp to.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
 // Rounds halves away from zero (2.5 to 3, -2.5 to -3) and clamps to the ends of the range, because
 // casting a double that qint64 cannot hold is undefined. NaN and infinities give 0.
@@ -28,9 +34,102 @@
     const double r = std::round(d);
     // The largest qint64 has no exact double; the nearest is one above it, so equality must clamp
     // too.
-    if (r >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
-    if (r <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
+    if (r >= 9.2233720368547758e18) return kLargest;
+    if (r <= -9.2233720368547758e18) return kSmallest;
     return qint64(r);
+}
+
+// Decides for all typed reads whether a text is a number; empty when it is not.
+std::optional<double> parsedReal(const QString& s) {
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A number taken apart as it is written, so that no digit is lost to a double. Its value is
+// digits * 10^exponent: "-12.60" has the digits "1260" and the exponent -2. Leading zeros are
+// dropped, which leaves zero without any digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits], where the digits may be missing on one side of
+// the point. Any other text gives nothing.
+std::optional<Decimal> decimalOf(const QString& s) {
+    Decimal n;
+    qsizetype i = 0;
+    // Moves past a run of digits and returns its length, dropped zeros included.
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        for (; i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); ++i) {
+            if (!n.digits.isEmpty() || s.at(i) != QLatin1Char('0')) n.digits += s.at(i);
+        }
+        return i - from;
+    };
+
+    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
+        n.negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    qsizetype count = takeDigits();
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        ++i;
+        const qsizetype fraction = takeDigits();
+        count += fraction;
+        n.exponent = -qint64(fraction);
+    }
+    if (count == 0) return std::nullopt;
+    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        bool ok = false;
+        const int e = s.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        n.exponent += e;
+        i = s.size();
+    }
+    if (i != s.size()) return std::nullopt;
+    return n;
+}
+
+// Rounds and clamps like the version for doubles, but works on the digits alone.
+qint64 roundedInteger(const Decimal& n) {
+    // How many digits stand before the decimal point: 2 for "12.60". Below 0 the number is less
+    // than 0.1 and rounds to 0.
+    const qint64 whole = qint64(n.digits.size()) + n.exponent;
+    if (n.digits.isEmpty() || whole < 0) return 0;
+
+    const auto digitAt = [&n](qint64 k) {
+        return k < n.digits.size() ? quint64(n.digits.at(k).unicode() - u'0') : quint64(0);
+    };
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(kLargest) + (n.negative ? 1 : 0);
+    const qint64 end = n.negative ? kSmallest : kLargest;
+    quint64 magnitude = 0;
+    // The first digit is not zero, so even a huge exponent meets the limit after some 20 steps.
+    for (qint64 k = 0; k < whole; ++k) {
+        const quint64 digit = digitAt(k);
+        if (magnitude > (limit - digit) / 10) return end;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides alone: from 5 on, the rest is at least a half.
+    if (digitAt(whole) >= 5 && magnitude < limit) ++magnitude;
+    // Returned here because the smallest qint64 cannot be made by negating a positive one.
+    if (magnitude == limit) return end;
+    return n.negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Expects trimmed text. Plain whole numbers are parsed directly; "12.6" fails as an integer and
+// becomes 13 by way of its digits.
+qint64 integerOfText(const QString& s) {
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return n;
+    const std::optional<double> real = parsedReal(s);
+    if (!real) return 0;
+    // What is a number but has no decimal digits, such as "nan", is left to the double.
+    const std::optional<Decimal> decimal = decimalOf(s);
+    return decimal ? roundedInteger(*decimal) : roundedInteger(*real);
 }
 
 QString textOf(const QVariant& v) {
@@ -44,9 +143,7 @@
 // Text is trimmed before parsing, and what does not parse as a number reads as 0.
 double realOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        return parsedReal(v.toString().trimmed()).value_or(0.0);
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -58,15 +155,14 @@
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::Double:
     case QMetaType::Float: return roundedInteger(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range does not fit and clamps as a large real does.
+        const quint64 n = v.toULongLong();
+        return n > quint64(kLargest) ? kLargest : qint64(n);
+    }
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString s = v.toString().trimmed();
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        // Whole numbers are parsed directly because a double would lose digits beyond 2^53. Other
-        // text takes the detour: "12.6" fails as an integer and becomes 13.
-        return ok ? n : roundedInteger(realOf(v));
-    }
+    case QMetaType::QByteArray: return integerOfText(v.toString().trimmed());
     default: {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
@@ -82,10 +178,9 @@
     case QMetaType::QByteArray: {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
         // Text holding any nonzero number counts as true: "2" is true, "0" and "abc" are false.
-        return ok && d != 0.0;
+        const std::optional<double> d = parsedReal(s);
+        return d && *d != 0.0;
     }
     default: return realOf(v) != 0.0;
     }
